After a stop request, a write waits at most a fixed 50 ms for the reader, so a slower reader gets a truncated frame. Let users set this grace in milliseconds, from 0 to 10000, through the environment variable IO_STOP_GRACE_MS. Unset or invalid values keep 50.

Once a stop is requested, WaitToWrite gives the output one more chance: it polls the descriptor for POLLOUT with WriteGraceMs as the timeout, and a result of 0 makes it return false. WriteGraceMs is a compile-time 50, which suits a reader that drains its pipe steadily. A reader that pauses longer between reads, such as a heavy encoder, loses the end of the frame in hand, and the user has no way to allow it more time.

An environment variable fits because the header's functions take no grace argument, and both the output file and the stream sinks call WaitToWrite(fd_) as it stands. Raising the constant would slow down stopping for everyone whose reader is really stalled. I keep 50 as the default and read the variable where the timeout is passed to poll. That point is reached only after a stop, so ordinary writes do not pay for the lookup.

The value needs checking because poll treats a negative timeout as endless, so passing -1 through would bring back the very stall that the stop is meant to cut short. I accept whole numbers from 0 to 10000 and fall back to 50 for anything else, including an empty value or trailing text such as "200ms". An overflowing number needs no errno check, since strtol clamps it to a value far outside the range. Zero is useful: it means take the bytes if the descriptor is ready now, otherwise give up. The grace still applies to each wait, and a wait interrupted by a signal still starts again with the full timeout, which is more noticeable with a long setting.

Take a full pipe whose reader resumes 200 ms after the wait begins. Today poll times out after 50 ms and WaitToWrite returns false. With the variable set to 500, poll reports the descriptor ready at about 200 ms and the result is true; with it unset or set to "-1", the result is still false after 50 ms. A test should pin down these cases, and also that 0 returns false at once on a full pipe and true on a writable one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace chromaloom {
 
@@ -16,8 +17,22 @@
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// How long a write may still wait once a stop is requested.
+// How long a write may still wait once a stop is requested, unless
+// IO_STOP_GRACE_MS in the environment says otherwise, and the most it may say.
 constexpr int WriteGraceMs = 50;
+constexpr int MaxWriteGraceMs = 10000;
+
+// The grace in force. A value that is no whole number from 0 to the maximum is
+// ignored: a negative one would make poll wait without end.
+int WriteGrace() {
+    const char* text = std::getenv("IO_STOP_GRACE_MS");
+    if (!text)
+        return WriteGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= MaxWriteGraceMs;
+    return valid ? int(ms) : WriteGraceMs;
+}
 
 // Waits for `fd` to be ready for `events`, or for the wake-up; false when woken first.
 bool Wait(int fd, short events) {
@@ -84,7 +99,7 @@
         return true;
     pollfd watched{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, WriteGraceMs);
+        const int ready = ::poll(&watched, 1, WriteGrace());
         if (ready < 0 && errno == EINTR)
             continue;
         return ready != 0;
